DefineIndex should let a caller redefine an index. Today, giving it a name that is already defined stores a second definition and builds a second index under that name, and if the new key is bad, the cleanup can take away the wrong definition. Defining an ordinary name again should replace its definition and index. If that index is current, the new one should become current, with any pending edit posted first. If the replacement cannot be built, the earlier definition and index should stay. Blank names and the engine's own index names should still allow several, but a failed definition must take back only itself.

DefineIndex begins with an unconditional `index_defs_.Add(name, field_names, options)`. Nothing checks whether the name is already taken, so a second call with the same name leaves two definitions and two index objects that share it. The caller gets a pointer to the second one, but every later lookup by name has to pick one of the two.

Take a table with an index "BYA" on field A, and a caller that wants it on B instead. Under the present lines, `DefineIndex("BYA", "B", {})` leaves the definitions "BYA" on A and "BYA" on B. `IndexOf("BYA")` returns a single position, probably the first, so anything that works from the name still means the index on A. The caller asked for a different key and got an ambiguity.

The failure path is worse. With "BYA" on A defined, `DefineIndex("BYA", "NOPE", {})` adds a definition on NOPE, and then constructing the `TmtIndex` raises because the field is unknown. The first catch block calls `DropIndexDef(name)`, which goes by name and so probably removes the definition on A. The good definition is gone and the broken one stays. The second catch block is more careful, because it deletes the last definition, and only if the name matches.

I considered raising an error when the name is taken. That would be simple, but it would break a caller that repeats the same definition and works today, and it would still offer no way to change a key in one step. Replacing the index serves both callers: repeating a definition gives an equivalent index, and a new key takes the place of the old one.

A caller could call `DropIndexDef` and then `DefineIndex`, but this has two drawbacks. If the second call fails, the old index has already gone. If the index was current, the table falls back to row order in between. So I want the replacement to be built completely before anything that exists is touched.

This is why `RedefineIndex` constructs the new `TmtIndex` in a local `unique_ptr` and calls `Rebuild` on it there, before `AddIndex`. If the constructor or `Rebuild` raises, the pointer frees the half-made index, and neither the definitions nor the collection has changed, so there is nothing to undo. `Rebuild` works on an index that knows its table, so it should not need the index to be in the collection yet. That is the one assumption about index.cc that I still have to check.

Once the index is built, the existing definition is updated in place and not deleted and appended again, so it keeps its position in the list. I also clear `DescFields`, `CaseInsFields` and `Expression`. `DefineIndex` has no arguments for them, and values left over from the old key would describe fields that may no longer be part of it. `SetUpdated(true)` follows, as it does for a new definition.

The current index needs care, because the table must not be left pointing at a freed object. When the old index is current, `SwitchToIndex` makes the new one current before `DeleteIndex` frees the old one. That function is documented to keep the cursor on its record when the record is in the new index and visible, and to go to the first record otherwise. It also closes the table when it fails, and a pending edit that cannot be posted should not cost the caller the open table.

For that reason `RedefineIndex` calls `CheckBrowseMode` itself, before it builds anything, when the table is active and the old index is current. A refused post then raises while the old definition and index are still intact. This is a visible effect: redefining the current index posts a pending edit. Redefining an index that is not current leaves the edit pending, because that path makes no such call.

A unique index over equal keys behaves differently in the two cases, and this is deliberate. For a new name, the second catch block keeps an index that is in order and raises the error, and that stays so. For a redefinition, the duplicate-key error comes out of `Rebuild` on the local object, so the earlier index stays. A caller who already has a working index is better off keeping it than being moved to one that has just been reported as violating its constraint.

Not every name should be replaced. Two definitions with a blank name can be told apart by their key fields, so a caller may rightly hold several, and a blank name identifies nothing to replace. The engine's own names are also left out. For the row-order and sort names, a lookup could return an index that does not come from a definition. For the automatic prefix, index.cc assigns the result of `DefineIndex` itself, probably in the middle of a search that still uses the current index, so freeing that index would be dangerous. `NameIsReplaceable` holds these exceptions.

Since names can still repeat in those cases, the first catch block must stop removing a definition by name. I move the last-definition check from the second catch block into `DeleteAddedDef` and use it in both. With a blank-named index on A, a failed `DefineIndex("", "NOPE", {})` now takes back the NOPE definition and leaves the one on A. The first catch block still calls `SyncIndexes` and then sets the updated flag again, because `Delete` clears it.

`RedefineIndex` ends with `SyncIndexes`, as an ordinary definition does, so other definitions waiting for their index still get it at this point. If another index raises there, the error reaches the caller but the redefinition stands, because by then the new index is complete and the old one is gone. This matches the way a new index that is in order survives such an error today.

A test should define "BYA" on A, make it current, move to a known record and redefine it on B. It should then expect one definition named "BYA" whose `Fields` is "B", the returned pointer as `CurrentIndex`, and the cursor on the same record. A second test should redefine "BYA" on an unknown field, expect the exception, and check that the definition on A and the original index pointer are still there. A third should repeat that failure with a blank name. A unique redefinition over equal keys deserves a case too, since its outcome differs from that of a first definition.

@@ -1,6 +1,7 @@
 // Index definitions, the current index and the sort index of a table.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text/string_utils.h"
 #include "table_engine/mem_table.h"
@@ -8,10 +9,76 @@
 namespace table_engine {
 
 using platform::TDataSetState;
+
+namespace {
+
+// Whether defining name again replaces the index that has it. A blank name
+// names no index, so several may have it. The engine's own names are left
+// alone: the row order and the sort index come from no definition, and a
+// search that defines an automatic index may still be using another one.
+bool NameIsReplaceable(const std::string& name) {
+  return !name.empty() && name != kRowOrderIndexName &&
+         name != kSortIndexName && name.rfind(kAutoIndexPrefix, 0) != 0;
+}
+
+// Takes back the definition DefineIndex has just added: the last one, also
+// when an earlier definition has the same name.
+void DeleteAddedDef(platform::TIndexDefs& defs, const std::string& name) {
+  const int32_t last = defs.Count() - 1;
+  if (last >= 0 && defs.Items(last).Name() == name) defs.Delete(last);
+}
+
+// Gives the definition at def_no (and its index, when it has one) a new key
+// and new options. The new index is built before anything is changed, so
+// when that raises (unknown field, a comparison, equal keys of a unique
+// index) the earlier definition and index stay as they were.
+TmtIndex* RedefineIndex(TmtCustomMemTable* table, int32_t def_no,
+                        const std::string& name,
+                        const std::string& field_names,
+                        platform::TIndexOptions options) {
+  TmtIndexes& indexes = table->Indexes();
+  TmtIndex* old = indexes.IndexByName(name);
+  // Replacing the current index moves the cursor over to the new one, which
+  // needs browse mode. An edit that cannot be posted raises here, while
+  // nothing has changed; inside SwitchToIndex it would close the table.
+  if (old && old == table->CurrentIndex() && table->Active())
+    table->CheckBrowseMode();
+
+  auto fresh = std::make_unique<TmtIndex>(
+      name, table, field_names, CompareOptionsFromIndexOptions(options), true,
+      false);
+  fresh->Rebuild();
+  TmtIndex* idx = indexes.AddIndex(std::move(fresh));
+
+  // Changed in place, so the definition keeps its position. What else it
+  // held belonged to the old key.
+  platform::TIndexDef& def = table->IndexDefs().Items(def_no);
+  def.SetName(name);
+  def.SetFields(field_names);
+  def.SetOptions(options);
+  def.SetDescFields("");
+  def.SetCaseInsFields("");
+  def.SetExpression("");
+  table->IndexDefs().SetUpdated(true);
+
+  if (old) {
+    if (old == table->CurrentIndex()) table->SwitchToIndex(idx);
+    indexes.DeleteIndex(old);  // freed here
+  }
+  // Other definitions may still wait for their index.
+  table->SyncIndexes();
+  return idx;
+}
+
+}  // namespace
 
 TmtIndex* TmtCustomMemTable::DefineIndex(const std::string& name,
                                          const std::string& field_names,
                                          platform::TIndexOptions options) {
+  // A name already defined: its definition and index are replaced.
+  const int32_t def_no = index_defs_.IndexOf(name);
+  if (def_no >= 0 && NameIsReplaceable(name))
+    return RedefineIndex(this, def_no, name, field_names, options);
   index_defs_.Add(name, field_names, options);
   index_defs_.SetUpdated(true);
   TmtIndex* idx = nullptr;
@@ -20,8 +87,9 @@
         name, this, field_names, CompareOptionsFromIndexOptions(options), true,
         false));
   } catch (...) {
-    DropIndexDef(name);
+    DeleteAddedDef(index_defs_, name);
     SyncIndexes();
+    index_defs_.SetUpdated(true);
     throw;
   }
   try {
@@ -32,9 +100,7 @@
     // not defined: its definition and the index go again. The other indexes
     // stay as the failed rebuild left them, out of order where it stopped.
     if (idx->InOrder()) throw;
-    const int32_t last = index_defs_.Count() - 1;
-    if (last >= 0 && index_defs_.Items(last).Name() == name)
-      index_defs_.Delete(last);
+    DeleteAddedDef(index_defs_, name);
     indexes_.DeleteIndex(idx);  // freed here
     throw;
   }
